When the scripted server test fails, it rarely says why. If toc-cli closes the connection or stays silent, the test sees only fewer bytes than it wanted, and a missing sign-on or login frame surfaces as a string exception. Make failures explain themselves: which message from toc-cli was awaited, how much of it came, and what the socket reports. Failures to listen, to get a connection or to write a frame should give their reason too, and a wrong frame should be shown readably. What the test accepts must stay as it is.

The helper read collects bytes until it has count of them or until waitForReadyRead gives up, and then returns whatever it has. Its comment promises fewer bytes when they do not all come in time, but nothing records that this happened. The caller cannot tell a client that closed the connection from one that stayed silent for the whole wait, which WaitMs sets at 30000 milliseconds. The socket knows the difference, and the helper throws that knowledge away.

The loss gets worse one level up. readFrame returns an empty string when the six header bytes do not arrive. The test body then calls substr(6) on the sign-on frame and compare(6, 11, ...) on the login frame without looking at the size. On an empty string both calls throw std::out_of_range, so the failure a developer reads is about a string position, not about toc-cli failing to send a frame.

The right place to report a short read is read itself, because every byte the test takes from the client passes through it and the socket is at hand there. A non-fatal ADD_FAILURE fits, since the function returns a string and the fatal assertions of GoogleTest only work in functions returning void. A failure raised there carries the line of the helper, however, and not that of the caller. I therefore want the caller to pass a short description of what it awaits, and the message starts with it. SCOPED_TRACE at each call would also work, but it needs a scope around every call and reads worse than an argument.

Take a client that sends a sign-on header announcing 13 payload bytes, then 4 of them, and then closes. Today readFrame returns 10 bytes, and the comparison reports a payload that differs from the expected one, with no hint that the rest never came. With the new lines, read first reports the sign-on frame payload with its header, says that 4 of 13 bytes came, prints those 4 bytes and adds the error string of the socket. The comparison still fails afterwards, as it does now.

Now take a client that sends nothing after the greeting. Today the header read comes back empty, and substr(6) throws. Afterwards the message says that 0 of 6 bytes of the sign-on frame header came, and ASSERT_GE on the frame size ends the test at that point. Ending it there matters: the exception already stops the body, and if I only returned an empty payload instead, the test would run on into later expectations, each of which may wait the full WaitMs for output that probably never comes.

The login check deserves a second change. It compares the result of compare with 0, so a mismatch prints an integer and says nothing about the text. Comparing login.substr(6, 11) with the same literal accepts the same frames, because both forms take at most 11 characters from position 6 and require them to equal the literal. On a mismatch GoogleTest then prints the characters that came.

For whole frames I want one readable form: type, sequence number and escaped payload. testing::PrintToString already escapes control bytes and zeros, so there is no need for a hex dump of my own. The size assertions on initDone and answer benefit most, because they stop the test before any content is compared. If toc-cli answers the keep-alive with a text message, the present assertion gives only the two sizes, while the new message also shows the payload that came instead. The form must cope with fewer than six bytes, since readFrame can return an empty string and indexing its header would then be invalid.

The keep-alive answer has one more case. A frame with an empty payload but type 2 passes the size check and fails on the first two bytes. Adding the described frame to that check gives the type as a number next to the sequence. The sequence comparison prints two integers today, so I attach both frames there, which shows which messages the numbers belong to.

The server side is equally quiet. ASSERT_TRUE on listen and on waitForNewConnection reports only that the value is false, although QTcpServer keeps an error string for both. The send lambda ignores the result of client.write, so a write on a closed socket goes unnoticed until some later expectation fails. Checking that write takes the whole frame is safe for a passing run, because a connected QTcpSocket buffers the data and returns its full size. I leave the result of flush alone, since it reports whether any data was written at that moment and not whether the connection is sound.

No separate test is needed for this, because the messages only appear when something is wrong, and the scripted exchange exercises the success path of both helpers. What has to hold is that each comparison of bytes, sizes and sequence numbers accepts what it accepts now. The comments above read and readFrame must also say that a short read now fails the test, because callers can no longer use a short result as a harmless outcome. Both helpers sit inside an anonymous namespace, so their changed parameters concern this test alone.

@@ -20,22 +20,29 @@
     + payload;
 }
 
-// The next `count` bytes from the client; fewer when they do not all come in time.
-std::string read(QTcpSocket& client, std::size_t count)
+// The next `count` bytes from the client. When they do not all come in time, fails the test, saying
+// how much of `what` came and what the socket reports, and returns the fewer bytes that did come.
+std::string read(QTcpSocket& client, std::size_t count, const std::string& what)
 {
     std::string got;
     while (got.size() < count && (client.bytesAvailable() > 0 || client.waitForReadyRead(WaitMs)))
         got += client.read(static_cast<qint64>(count - got.size())).toStdString();
+    if (got.size() < count)
+        ADD_FAILURE() << what << ": " << got.size() << " of " << count << " bytes came from toc-cli: "
+                      << testing::PrintToString(got) << "; socket: " << client.errorString().toStdString();
     return got;
 }
 
-// The next whole frame from the client, header included.
-std::string readFrame(QTcpSocket& client)
+// The next whole frame from the client, header included; empty when not even the header comes.
+// A short read fails the test, naming the frame as `what`.
+std::string readFrame(QTcpSocket& client, const std::string& what)
 {
-    const std::string header = read(client, 6);
+    const std::string header = read(client, 6, what + " header");
     if (header.size() < 6)
         return {};
-    return header + read(client, static_cast<unsigned char>(header[4]) * 256u + static_cast<unsigned char>(header[5]));
+    const std::size_t length
+        = static_cast<unsigned char>(header[4]) * 256u + static_cast<unsigned char>(header[5]);
+    return header + read(client, length, what + " payload after header " + testing::PrintToString(header));
 }
 
 int sequenceOf(const std::string& frame)
@@ -43,31 +50,46 @@
     return static_cast<unsigned char>(frame[2]) * 256 + static_cast<unsigned char>(frame[3]);
 }
 
+// A frame as failure messages show it: type and sequence as numbers, the payload escaped.
+std::string describe(const std::string& frame)
+{
+    if (frame.size() < 6)
+        return "no whole frame: " + testing::PrintToString(frame);
+    return "frame of type " + std::to_string(static_cast<unsigned char>(frame[1])) + ", sequence "
+        + std::to_string(sequenceOf(frame)) + ", payload " + testing::PrintToString(frame.substr(6));
+}
+
 } // namespace
 
 TEST(ScriptedServer, RarerMessagesUnknownFramesAndKeepAlivesOverTcp)
 {
     QTcpServer listener;
-    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0)) << listener.errorString().toStdString();
     Cli alice("127.0.0.1:" + std::to_string(listener.serverPort()), "alice", "pw");
-    ASSERT_TRUE(listener.waitForNewConnection(WaitMs));
+    ASSERT_TRUE(listener.waitForNewConnection(WaitMs))
+        << "no connection from toc-cli: " << listener.errorString().toStdString();
     QTcpSocket& client = *listener.nextPendingConnection();
     std::uint16_t sequence = 0;
     const auto send = [&](char type, const std::string& payload) {
         const std::string f = frame(type, sequence++, payload);
-        client.write(f.data(), static_cast<qint64>(f.size()));
+        EXPECT_EQ(client.write(f.data(), static_cast<qint64>(f.size())), static_cast<qint64>(f.size()))
+            << "sending " << describe(f) << "; socket: " << client.errorString().toStdString();
         client.flush();
     };
-    ASSERT_EQ(read(client, 8), "FLAPON\n\n");
+    ASSERT_EQ(read(client, 8, "FLAPON greeting"), "FLAPON\n\n");
     send(1, std::string("\0\0\0\x01", 4));
-    EXPECT_EQ(readFrame(client).substr(6), std::string("\0\0\0\x01\0\x01\0\x05" "alice", 13));
-    EXPECT_EQ(readFrame(client).compare(6, 11, "toc2_login "), 0);
+    const std::string signOn = readFrame(client, "sign-on frame");
+    ASSERT_GE(signOn.size(), 6u);
+    EXPECT_EQ(signOn.substr(6), std::string("\0\0\0\x01\0\x01\0\x05" "alice", 13)) << describe(signOn);
+    const std::string login = readFrame(client, "toc2_login frame");
+    ASSERT_GE(login.size(), 6u);
+    EXPECT_EQ(login.substr(6, 11), "toc2_login ") << describe(login);
     send(2, "SIGN_ON:TOC2.0");
     send(2, "NICK:Alice");
     send(2, "CONFIG2:m:1\ng:Buddies\nb:bob\nd:mallory\npref:x\ndone:\n");
     alice.ExpectArgs("LoggedIn", Json::parse(R"(["alice",["[group]Buddies","bob"],["mallory"],[],[],"x",1])"));
-    const std::string initDone = readFrame(client);
-    ASSERT_EQ(initDone.size(), 20u);
+    const std::string initDone = readFrame(client, "toc_init_done frame");
+    ASSERT_EQ(initDone.size(), 20u) << describe(initDone);
     EXPECT_EQ(initDone.substr(6), std::string("toc_init_done\0", 14));
 
     send(2, "BART2:bob:0 2 abc=");
@@ -82,11 +104,12 @@
 
     // The answer to a keep-alive: an empty type-5 frame, next in the client's sequence.
     send(5, "");
-    const std::string answer = readFrame(client);
-    ASSERT_EQ(answer.size(), 6u);
-    EXPECT_EQ(answer.substr(0, 2), "*\x05");
+    const std::string answer = readFrame(client, "keep-alive answer");
+    ASSERT_EQ(answer.size(), 6u) << describe(answer);
+    EXPECT_EQ(answer.substr(0, 2), "*\x05") << describe(answer);
     EXPECT_EQ(answer.substr(4), std::string("\0\0", 2));
-    EXPECT_EQ(sequenceOf(answer), sequenceOf(initDone) + 1);
+    EXPECT_EQ(sequenceOf(answer), sequenceOf(initDone) + 1)
+        << "answer: " << describe(answer) << "; before it: " << describe(initDone);
 
     // Once signed on, a lost connection is reported and toc-cli sets out to sign on again.
     client.disconnectFromHost();
